File dialogs that offer more than one file type ignore the type when it matters. Starting from a JPEG while BMP heads the list opens the dialog on BMP, so the starting file does not fit the type shown. A name typed without a suffix gets the request's default suffix even after the user picks another type, so a drawing meant as JPEG comes back as .bmp. The dialog should start on a type that fits the starting file, and the added suffix should follow the chosen type. Requests without a default suffix still get none.

RunFileDialog passes three things from the request to QFileDialog that concern the file type: the name filters, the default suffix and the initial path. It passes each one separately and never relates them to each other. With a single filter that does no harm, because there is only one type to be in. FileDialogSpec allows several filters separated by ";;", however, and then the three values can contradict each other.

The first contradiction is at the start. After setNameFilter, the first filter in the list is the current one, and the code never selects another. The else branch sets the folder and calls selectFile with the name from the initial path, whatever the filter says. If the name belongs to the second type, the dialog names a file that its own filter does not match, and the user has to switch the type to find it in the folder.

The second contradiction comes later and is worse, because it changes the result. setDefaultSuffix is called once with the request's suffix. When the user picks another type and types a bare name, Qt still adds that first suffix. The caller asks its own overwrite question, so the wrong suffix can lead to a question about the wrong file, or to no question at all where one is due.

Take the filters "BMP (*.bmp);;JPEG (*.jpg *.jpeg)", the initial path "/work/plan.jpg" and the default suffix "bmp". At present the dialog starts on BMP with plan.jpg as its file name. If the user switches to JPEG and types "site", the path ends in site.bmp. With the change, the dialog starts on JPEG, because "*.jpg" matches plan.jpg, and the default suffix becomes "jpg" at once. Typing "site" then gives site.jpg. If the user goes back to BMP and types "site", the result is site.bmp, since BMP lists the requested suffix.

I keep all of this inside RunFileDialog, with small helpers beside it, because both the open and the save choice need it. The alternative is a suffix per filter in FileDialogSpec. That would burden the callers with repeating what their filter strings already say, and the two could drift apart. The patterns in the parentheses are enough, so FilterPatterns takes the text between the last pair of parentheses and splits it on spaces. A filter without parentheses is treated as a plain list of patterns.

For matching the starting file I use QDir::match, which understands wildcards and ignores case, so PLAN.JPG finds the JPEG type as well. FilterForFile returns the first filter that fits, in the caller's order. If the first type already fits, the dialog therefore starts on it as it does now. If no type fits, the result is empty and neither the filter nor the suffix is touched.

A catch-all type such as "All files (*)" needs some care. When opening, it is a correct answer for a file that no narrower type before it covers, even a file without a suffix, because it makes that file visible. When saving, a proposed name without a suffix is simply waiting for one. Moving the dialog to the catch-all type would be a surprise there, so a save looks for a type only if the initial name has a suffix. An empty initial path has an empty file name and is left alone in both modes, which matters because "*" matches an empty name too.

The suffix for a type comes from SuffixForFilter. If the type lists the requested suffix among its patterns, the requested one wins, even when it is not the first. Otherwise the first plain "*.suffix" pattern supplies it. Patterns such as "*" or "*.*" name no usable suffix, so a type made only of those falls back to the request's suffix. For "All files (*)" with "bmp" requested, a bare "site" still becomes site.bmp, which is what happens now.

An empty default suffix is a separate case. A caller that leaves it empty is asking for names to come back as typed, so SuffixForFilter returns it unchanged whatever the type is. I also read the suffix back through defaultSuffix() instead of converting the request again. Qt drops a leading dot when it stores the suffix, so a request with ".bmp" compares correctly with the pattern "*.bmp".

To follow the user's choice I connect to filterSelected. I could instead set the suffix after exec returns, but that is too late for opening: with ExistingFile the dialog checks the typed name before it accepts, and it has to check it with the right suffix. Selecting a filter from code does not count as a user's choice and should not be relied on to emit that signal, so the else branch sets the suffix itself right after selectNameFilter. The lambda uses the dialog as its context object and captures the suffix by value, so nothing in it outlives what it refers to.

The order in the else branch matters as well. Qt's own save dialog can rewrite the suffix in the name field when its filter changes. I therefore select the filter before selectFile, so that the name from the initial path goes in last and stays as the caller gave it. When the initial path is a folder, there is no file to match, and the dialog starts on the first type with the requested suffix. The signal still covers a type picked afterwards.

A caller with several types will notice that the returned suffix can now differ from defaultSuffix. A caller that chooses the format from the path probably gains from this, but one that always writes a single format under several filters would get a misleading name. That still has to be checked among the callers of chooseSaveFile. FileDialogSpec describes defaultSuffix as the suffix added to a name typed without one, and that now holds unless the chosen type names a different one.

A test can drive MessageBoxPrompts with native dialogs turned off and inspect the modal QFileDialog from a timer. It should pin down the starting type for plan.jpg, for a name that fits no type, and for a suffixless name in a save with a catch-all type. It should also check the suffix after filterSelected for a type that lists the requested suffix second, for a catch-all type and for an empty default suffix. Native dialogs handle suffixes partly on their own, so I would try those by hand on each desktop the program supports.

@@ -1,18 +1,21 @@
 /*
  * Turns the program's UTF-8 texts into Qt message boxes and file dialogs, and builds the window
  * prompts on them. Each ask method of MessageBoxPrompts goes through ShowMessageBox with one set
- * of buttons. Both file choices go through RunFileDialog in open or save mode. PromptsRef uses
- * prompts handed in by the caller or else a MessageBoxPrompts it owns. BusyCursor shows the wait
- * cursor for as long as it lives.
+ * of buttons. Both file choices go through RunFileDialog in open or save mode, which starts on the
+ * file type of the initial file and keeps the default suffix in step with the type chosen.
+ * PromptsRef uses prompts handed in by the caller or else a MessageBoxPrompts it owns. BusyCursor
+ * shows the wait cursor for as long as it lives.
  */
 #include "ui/common/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace tvk {
@@ -21,14 +24,58 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The wildcard patterns of one name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A
+// filter without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that shows the file, or an empty string when none does. Upper and
+// lower case count as equal.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), fileName)) return filter;
+  }
+  return QString();
+}
+
+// The suffix for a name typed without one while the filter is chosen: the requested suffix if the
+// filter lists it, else the first suffix the filter lists. A filter that names no plain suffix,
+// such as "*" or "*.*", keeps the requested one, and a request for no suffix stays that way.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  QString first;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (wildcard) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // Returns the chosen path, or nothing when the dialog is cancelled or gives no file; saving
-// accepts a name that does not exist yet, opening only an existing file.
+// accepts a name that does not exist yet, opening only an existing file. A name typed without a
+// suffix gets the one that SuffixForFilter gives for the chosen file type.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, FromUtf8(request.title));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(FromUtf8(request.filter));
   dialog.setDefaultSuffix(FromUtf8(request.defaultSuffix));
+  // Read back from the dialog, which drops a leading dot, so that it compares with the patterns.
+  const QString requestedSuffix = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requestedSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, requestedSuffix));
+                   });
   // The callers ask their own overwrite question, with the program's wording.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // An initial path naming a folder opens in that folder; any other path opens in its parent
@@ -38,6 +85,17 @@
     dialog.setDirectory(initial.absoluteFilePath());
   } else {
     dialog.setDirectory(initial.absolutePath());
+    // The dialog starts on the first file type that shows the initial file. A name to save that
+    // has no suffix yet says nothing about its type, so it leaves the first type chosen.
+    const QString typeHint = mode == QFileDialog::AcceptSave ? initial.suffix() : initial.fileName();
+    const QString filter =
+        typeHint.isEmpty() ? QString() : FilterForFile(dialog.nameFilters(), initial.fileName());
+    // The filter goes before the file name, since a change of filter can rewrite the suffix of a
+    // name already entered.
+    if (!filter.isEmpty()) {
+      dialog.selectNameFilter(filter);
+      dialog.setDefaultSuffix(SuffixForFilter(filter, requestedSuffix));
+    }
     dialog.selectFile(initial.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
